The functions that work on a whole list of findings do avoidable work when a scan is large. `Finding::sort` moves the list into a new vector even when it is already in report order. `Finding::reportOrder` normalises the same non-ASCII URL or subject again for every finding that carries it. `Finding::startHere` goes through the list up to three times and builds temporary containers on the way, and `countsByCode` does a map lookup per finding. Please cut this repeated work. Results must stay the same: order, counts, ties and the chosen finding.

The list functions of `Finding` give the right answers, but several of them repeat work that grows with the list. Page and site analysis both end in `Finding::sorted`, the scan comparison sorts its resolved findings, and the JSON exporter walks `reportOrder`. These functions therefore see every finding of a scan, some of them more than once. I want to remove the repetition without changing any result, because the header promises an exact order and an exact tie rule.

`sort` is the simplest case. It asks `reportOrder` for the positions, reserves a second vector of the same size, moves every finding into it and then replaces the original. It does this even when the positions are 0, 1, 2 and so on, where the new vector ends up identical to the old one. Sorting an already sorted list is not far-fetched, since findings that analysis has returned sorted may well be sorted again later.

The check for that case belongs in `sort` and needs no extra information from `reportOrder`. The order holds each position exactly once, so it is ascending only when it is the identity. `std::is_sorted` on the positions therefore answers the question with one integer comparison per neighbouring pair, and `sort` can return before it reserves anything. For positions 1, 0 the check fails at the first pair, and the existing moves run as they do today. An empty or one-element list also returns early and stays as it is.

I considered having `reportOrder` report that nothing moves, for example through an optional result. That would need either a changed signature, which the exporter and the benchmarks depend on, or another helper between the two functions. Testing the positions costs very little next to computing them, so the extra plumbing isn't worth it.

In `reportOrder`, the cost lies in the comparison forms. An ASCII text is used directly, but any other text goes through `Text::nfc`, and the result is appended to a deque. Nothing records that the same text has been normalised before. Findings on one page share that page's URL, so a page at `/café` with twenty findings has its URL normalised twenty times, and twenty equal strings are kept until the function returns.

I replace the deque with an `std::unordered_map` from the original text to its normal form. The first finding on `/café` inserts the entry and fills it, and the other nineteen get a view of the same string. URLs and subjects go through the same lambda, so a subject that repeats across pages benefits as well. The keys of the map are views into the findings, which `reportOrder` takes by const reference and doesn't change, so they stay valid while the map exists.

The deque was there for a reason that I have to preserve: the comparison keys hold views into the normal forms, and a container that moves its strings when it grows would leave views of short strings dangling. `std::unordered_map` gives the same guarantee, because a rehash invalidates iterators but not references to elements. The iterator from `try_emplace` is used only within the same call of the lambda, before any further insertion. I keep a comment on this point, since it is the detail that someone could break by switching to a flat map.

A lighter alternative is to remember only the previous URL and reuse its form when the next finding has the same one. That works for lists grouped by page, but it misses repeated subjects and any input where pages are interleaved. The map costs one hash per non-ASCII text, which is probably small compared with a normalisation. ASCII texts never reach the map, so the common case pays nothing.

`startHere` repeats the most. It loops over critical, high and warning, and for each level it goes through all findings, collects pointers in `kept`, counts them in a `std::map`, picks a code and searches `kept` again for that code's first finding. A list that holds only info findings is read three times in full to return `std::nullopt`. One pass is enough if the function counts only the most serious level met so far and starts over when a more serious finding appears.

Take five findings outside agent readiness: warning A, high B, warning A, high C, high C. Today the critical pass reads all five and keeps none. The high pass reads all five again, keeps B, C and C, counts 1 and 2, and returns the finding at index 3. In the new version the tally first holds A once. The high B then resets it, the second warning is skipped, and C reaches 2. The result is again the finding at index 3, after a single pass over the list.

The level starts at `Severity::warning`, and that start value carries the rule about lower severities. `critical` compares smallest, so `info` is greater than the starting level and is skipped from the beginning. The agent readiness test comes before the level is lowered. That order matters, because a critical agent readiness finding must not reset the tally and thereby hide a counted warning. There are only two levels above warning, so the tally can be reset at most twice.

Counting moves into a small class, `CodeTally`, which stores a count and a pointer to the earliest finding for each code in an array of `issueCodeCount` entries. Indexing by enumeration value is safe because `RawValueEnum.h` refuses to compile a table that is out of declaration order or leaves out the last cases. Keeping the earliest finding next to the count also makes the second search through `kept` unnecessary. The tie rule is unchanged: a larger count wins, and on equal counts the smaller raw value wins.

`countsByCode` uses the same tally and builds its map at the end, only from entries with a count above zero, so a code without findings still has no entry. The array is in enumeration order, which is also the map's key order, so `emplace_hint` at the end is always the right hint. For a very short list, walking the fixed array may cost slightly more than a few map insertions. I accept that, since the cost is bounded by the number of codes and does not grow with the scan.

The existing expectations on `sorted`, `countsByCode` and `startHere` should keep passing untouched. Beyond them, a test could pin down that a more serious finding late in the list replaces warnings counted before it, and that a critical agent readiness finding does not discard them. A tie between two codes should still go to the smaller raw value. For the ordering, useful cases are several findings that share one non-ASCII URL, and the same URL in composed and decomposed form, which must still compare as equal.

@@ -3,8 +3,9 @@
  * and from JSON. make() checks a requested severity against the code's allowed list, and
  * withSource() rebuilds through make(), while fromJSON() fills the fields directly. sort() and
  * sorted() both rest on reportOrder(), which works out positions and leaves the findings
- * untouched. The identity key is coarser than equality and the hash: two findings that differ only
- * in detail, severity, source or evidence share one key.
+ * untouched; a list already in order isn't moved at all. countsByCode() and startHere() both count
+ * through CodeTally, in one walk over the list. The identity key is coarser than equality and the
+ * hash: two findings that differ only in detail, severity, source or evidence share one key.
  */
 #include <VantorelCore/Findings/Finding.h>
 #include <VantorelCore/Findings/IssueDescriptor.h>
@@ -12,8 +13,9 @@
 #include <VantorelCore/Text/Unicode.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace vantorel {
 
@@ -29,6 +31,48 @@
     }
     return descriptor(code).severity;
 }
+
+// How many findings one code has, and the earliest of them. The pointer leads into the list that
+// was counted and is null while the count is zero.
+struct TalliedCode {
+    std::int64_t count = 0;
+    const Finding* first = nullptr;
+};
+
+// Counts findings by code. A code's place in the array is its enumeration value, so adding a
+// finding takes neither a lookup nor an allocation.
+class CodeTally {
+public:
+    void add(const Finding& finding) {
+        TalliedCode& entry = m_entries[static_cast<std::size_t>(finding.code)];
+        if (entry.count == 0)
+            entry.first = &finding;
+        ++entry.count;
+    }
+
+    // Every code in enumeration order, those without findings included.
+    const std::array<TalliedCode, issueCodeCount>& entries() const { return m_entries; }
+
+    // The earliest finding of the code with the most findings; nullptr when nothing was added.
+    const Finding* firstOfLargest() const {
+        const TalliedCode* chosen = nullptr;
+        // The array runs in enumeration order, not raw value order, so ties need the text
+        // comparison. With counts 2, 5, 5 the second code replaces the first, and the third
+        // replaces the second only if its raw value sorts lower.
+        for (const TalliedCode& entry : m_entries) {
+            if (entry.count == 0)
+                continue;
+            if (!chosen || entry.count > chosen->count ||
+                (entry.count == chosen->count &&
+                 rawValue(entry.first->code) < rawValue(chosen->first->code)))
+                chosen = &entry;
+        }
+        return chosen ? chosen->first : nullptr;
+    }
+
+private:
+    std::array<TalliedCode, issueCodeCount> m_entries{};
+};
 
 // ASCII is already in NFC, so most texts skip the normaliser.
 bool isASCII(const std::string& text) {
@@ -82,13 +126,17 @@
         std::string_view subject;
         std::size_t index;
     };
-    // A deque leaves its elements in place when it grows at the end. In a vector, growth would
-    // move the strings, and views of short texts held inside the string objects would dangle.
-    std::deque<std::string> normalForms;
+    // The normal forms by the text they came from: the findings of one page share its URL, which
+    // is then normalised once. This map leaves its strings in place when it grows. If they moved,
+    // views of short texts held inside the string objects would dangle.
+    std::unordered_map<std::string_view, std::string> normalForms;
     const auto comparisonForm = [&](const std::string& text) -> std::string_view {
         if (isASCII(text))
             return text;
-        return normalForms.emplace_back(Text::nfc(text));
+        const auto [entry, added] = normalForms.try_emplace(text);
+        if (added)
+            entry->second = Text::nfc(text);
+        return entry->second;
     };
     std::vector<Key> keys;
     keys.reserve(findings.size());
@@ -123,6 +171,10 @@
 
 void Finding::sort(std::vector<Finding>& findings) {
     const auto order = reportOrder(findings);
+    // The order holds each position once, so it ascends only when every finding is in its place
+    // already; the list then stays as it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<Finding> result;
     result.reserve(findings.size());
     // The order holds plain numbers and each position once, so moving the texts out can't disturb
@@ -139,46 +191,38 @@
 
 // A code without findings has no entry rather than a zero.
 std::map<IssueCode, std::int64_t> Finding::countsByCode(const std::vector<Finding>& findings) {
+    CodeTally tally;
+    for (const auto& finding : findings)
+        tally.add(finding);
+    // The tally runs in the map's own key order, so each entry belongs at the end.
     std::map<IssueCode, std::int64_t> counts;
-    for (const auto& finding : findings)
-        ++counts[finding.code];
+    for (const TalliedCode& entry : tally.entries()) {
+        if (entry.count > 0)
+            counts.emplace_hint(counts.end(), entry.first->code, entry.count);
+    }
     return counts;
 }
 
 std::optional<Finding> Finding::startHere(const std::vector<Finding>& findings) {
-    // The first level with a finding left decides alone, so one critical finding outranks fifty
-    // high ones. When only lower severities or agent readiness remain, the result is nullopt.
-    for (Severity severity : {Severity::critical, Severity::high, Severity::warning}) {
-        std::vector<const Finding*> kept;
-        for (const auto& finding : findings) {
-            if (finding.severity == severity &&
-                descriptor(finding.code).category != IssueCategory::agentReadiness)
-                kept.push_back(&finding);
+    // The most serious level with a finding decides alone, so one critical finding outranks fifty
+    // high ones. The tally holds only the most serious level met so far and starts over when a
+    // more serious finding appears. Beginning at warning leaves the lower severities out.
+    CodeTally tally;
+    Severity level = Severity::warning;
+    for (const auto& finding : findings) {
+        // Critical compares smallest, so a greater severity is a less serious one.
+        if (finding.severity > level ||
+            descriptor(finding.code).category == IssueCategory::agentReadiness)
+            continue;
+        if (finding.severity < level) {
+            level = finding.severity;
+            tally = CodeTally();
         }
-        if (kept.empty())
-            continue;
-        std::map<IssueCode, std::int64_t> counts;
-        for (const Finding* finding : kept)
-            ++counts[finding->code];
-        std::optional<IssueCode> chosen;
-        std::int64_t chosenCount = 0;
-        // The map runs in enumeration order, not raw value order, so ties need the text
-        // comparison. With counts 2, 5, 5 the second code replaces the first, and the third
-        // replaces the second only if its raw value sorts lower.
-        for (const auto& [code, count] : counts) {
-            if (!chosen || count > chosenCount ||
-                (count == chosenCount && rawValue(code) < rawValue(*chosen))) {
-                chosen = code;
-                chosenCount = count;
-            }
-        }
-        // The chosen code was counted from this same list, so a match is certain to be found, and
-        // input order makes it the earliest one.
-        for (const Finding* finding : kept) {
-            if (finding->code == *chosen)
-                return *finding;
-        }
-    }
+        tally.add(finding);
+    }
+    // With only lower severities or agent readiness in the list, nothing was counted.
+    if (const Finding* first = tally.firstOfLargest())
+        return *first;
     return std::nullopt;
 }
 
